The login flow tests leave gaps in what they claim. The bar is meant to climb one percent per frame at most, but the check compares neighbouring values without knowing their frames, so two steps in one frame go unnoticed. The title music is recognised in the game scene by name alone, so a restart would pass. Nothing covers a view whose disable is set to remove its mediator, nor the shipped login scene without its sound manager: there the title should show, the bar rest and the login stay. Please close these gaps without losing present checks.

The bar test promises more than it measures. It collects each value that the slider reports through onValueChanged and then compares neighbours: a value must not be lower than the one before it, and must not exceed it by more than 0.01f + 1e-6f. The comment beside that second check says "one percent per frame at most", but the vector holds plain floats. Nothing in it says in which frame a value was shown, so the check is really about one percent per notification.

The difference matters for the kind of mistake a load routine can easily make. Suppose the bar shows 0.10 at the end of one frame, and the routine then sets 0.11 and 0.12 within the next frame. The present lines see two differences of about 0.01, and both pass. The player, however, sees the bar jump by two percent, which is what the comment rules out.

To measure per frame, each recorded value needs its frame number. With that, the check can remember what the bar showed when the current frame began and compare every value of the frame with it. In the example the frame begins at 0.10, so 0.11 gives a climb of 0.01 and passes, while 0.12 gives 0.02 and fails against the same limit. When the bar moves once per frame, the frame's starting value is simply the previous value, so the result matches today's check.

The old comparison between neighbours is not lost. The check that the bar never moves back stays as it is. Given that the values never fall, a neighbour's value is at least the value at the start of the frame. Any step that broke the old limit therefore also breaks the new one, and the tolerance of 1e-6f can stay.

While I record the frame, I also record whether the game scene was already active when the value was set. The file's opening comment says that the bar shows exactly 1 before the scene activates, but the present test only looks at the last value after the loop has ended. With the scene noted at each step, the order itself is checked. LoginView's contract supports this expectation: activation is held back until the bar shows 1, and the scene manager activates at the end of a frame.

The recording belongs in the fixture and not in a local vector. The listener today captures a local by reference, which is fine as long as the bar goes away with its scene or is never set again. In a case where the login stays, the slider outlives the test body, and a listener that holds a dead local would be a trap. A member of the fixture is still alive while TearDown resets the engine, so the listener can safely capture the fixture.

Both shipped-scene tests also repeat the same two openings: load "Login" and find the view, then run at most 400 frames until the game scene is active. Since the frame number now has to advance together with the engine, there should be a single loop that does both. The limit of 400 stays as the default, and a case that expects the login to stay can pass a smaller number. The loop reports whether the game scene was reached, so the callers can assert on it directly.

The music test has a similar weakness. After the scene change it checks that the current music exists and that its soundName is "BGM_Start". If something stopped the title music and played it again, a new Sound with the same name would satisfy both checks, although the player would hear the track start over. The comment there says that the music stays, so the test should compare the instance.

There is a pitfall in that comparison. The variable music is a const auto& bound to what CurrentBGMSoundInstance returns, and that function returns a reference to the manager's own member. Comparing it later with the same call would compare the member with itself and always pass. I therefore take a copy of the shared pointer. With a restart, the old lines would see "BGM_Start" and pass, while the copy would differ from the new instance and fail. The name check stays next to it.

The registrar has a setting, IsDestroyOnDisable, under which a disable removes the mediator as a destroy does. BuildLogin never sets it, so the file only covers a disable that keeps the mediator. I give LoginParts one more flag, false by default, and hand it to the registrar before the view becomes active. The existing calls with a designated initialiser or an empty one keep building what they build today.

The case for that setting first asserts that the mediator is there, then disables the view and expects the mediator to be gone while the startup command remains. After that it runs 120 frames and expects the login to stay, because no mediator is left to start the load. I do not go on to enable the view again. What the registrar does then probably depends on how it clears its target, and its declared contract does not settle that clearly enough to pin down here.

The missing sound manager is only tested on a scene built in code, where the view has no label and no bar. That case can say that the scene does not change, but nothing about what the player sees. I considered giving BuildLogin a label and a slider, but that would check a second, invented screen with its own wiring. It is simpler to load the shipped scene and destroy its SoundManager before the first frame, since the App's start has not yet sent "startup" at that point.

In that state the view should show "Volley Knight", log the error about the missing manager and stop before the load. The expectation that the title still appears rests on the mediator showing the title first and starting the load second, which is how its contract describes it. For the bar, the record starts with the value it had when watching began, so a bar at rest leaves exactly one entry. The check on the scene has to be an ASSERT, because the view pointer is read afterwards and would dangle if the scene had been replaced.

The opening comment of the file mentions "the two ways the login stays", and that count becomes wrong, so I reword it without a number. The production code needs no change for any of this. Each expectation follows from what the view, the registrar and the sound manager declare, or from what the existing tests already check. One point still has to be confirmed by a run: the load routine must raise the bar by one percent at most in each frame, which LoginView states but which no check has measured so far.

@@ -1,6 +1,6 @@
 // The login scene as shipped: the facade wired before "startup", the localised title,
 // the looping title music, and the game scene loaded behind a bar that never moves back
-// and shows exactly 1 before the scene activates; and the two ways the login stays.
+// and shows exactly 1 before the scene activates; and the cases in which the login stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,14 @@
 using engine::SceneManager;
 
 constexpr const char* kGameMarker = "GameSceneMarker";
+constexpr int kLoadFrameLimit = 400;  // far more frames than the bar needs to fill
+
+// A value the bar was set to, with the frame and the scene it was shown in.
+struct BarStep {
+    int frame = 0;
+    float value = 0.0f;
+    bool inGameScene = false;
+};
 
 class LoginFlow : public StartupTest {
 protected:
@@ -45,32 +53,59 @@
     }
 
     static bool InGameScene() { return SceneManager::GetActiveScene().GetName() == "Game"; }
+
+    // Loads the login scene as shipped; every wake-up of it has run on return, no start yet.
+    static LoginView* LoadShippedLogin() {
+        SceneManager::LoadScene("Login");
+        return engine::Object::FindObjectOfType<LoginView>();
+    }
+
+    // Records the value the bar shows now, then every value it is set to, also the last one
+    // set in the frame the scene activates.
+    void WatchBar(engine::Slider& bar) {
+        m_steps.push_back({m_frame, bar.GetValue(), InGameScene()});
+        bar.onValueChanged.AddListener(
+            [this](float value) { m_steps.push_back({m_frame, value, InGameScene()}); });
+    }
+
+    // Runs frames until the game scene is active, `limit` at most; whether it is.
+    bool RunIntoGameScene(int limit = kLoadFrameLimit) {
+        for (int i = 0; i < limit && !InGameScene(); ++i) {
+            ++m_frame;
+            Frames(1);
+        }
+        return InGameScene();
+    }
+
+    // Members, so that a bar that outlives the test body still has a place to report to.
+    std::vector<BarStep> m_steps;
+    int m_frame = 0;
 };
 
 TEST_F(LoginFlow, LoadsTheGameSceneBehindABarThatClimbsToExactlyOne) {
-    SceneManager::LoadScene("Login");
-    auto* view = engine::Object::FindObjectOfType<LoginView>();
+    LoginView* view = LoadShippedLogin();
     ASSERT_NE(view, nullptr);
     Handle<engine::Slider> bar = view->progress;
     ASSERT_TRUE(bar);
 
-    // Every value the bar shows, also the last one set in the frame the scene activates.
-    std::vector<float> shown{bar->GetValue()};
-    bar->onValueChanged.AddListener([&shown](float value) { shown.push_back(value); });
-    for (int frame = 0; frame < 400 && !InGameScene(); ++frame) Frames(1);
-    ASSERT_TRUE(InGameScene());
+    WatchBar(*bar);
+    ASSERT_TRUE(RunIntoGameScene());
     EXPECT_NE(GameObject::Find(kGameMarker), nullptr);
-    for (size_t i = 1; i < shown.size(); ++i) {
+    float frameStart = m_steps.front().value;  // what the bar showed when the step's frame began
+    for (size_t i = 1; i < m_steps.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_GE(shown[i], shown[i - 1]);
-        EXPECT_LE(shown[i] - shown[i - 1], 0.01f + 1e-6f);  // one percent per frame at most
-    }
-    EXPECT_EQ(shown.back(), 1.0f);
+        const BarStep& last = m_steps[i - 1];
+        const BarStep& step = m_steps[i];
+        if (step.frame != last.frame) frameStart = last.value;
+        EXPECT_GE(step.value, last.value);
+        EXPECT_LE(step.value - frameStart, 0.01f + 1e-6f);  // one percent per frame at most
+        EXPECT_FALSE(step.inGameScene);
+    }
+    EXPECT_EQ(m_steps.back().value, 1.0f);
 }
 
 TEST_F(LoginFlow, ShowsTheTitleAndLoopsTheTitleMusicIntoTheGameScene) {
-    SceneManager::LoadScene("Login");
-    auto* view = engine::Object::FindObjectOfType<LoginView>();
+    LoginView* view = LoadShippedLogin();
     ASSERT_NE(view, nullptr);
     // Every wake-up has run: the facade exists and holds the mediator before "startup".
     AppFacade* facade = AppFacade::Instance();
@@ -83,14 +118,14 @@
     EXPECT_EQ(view->lblTitle->GetText(), "Volley Knight");
     SoundManager* sound = SoundManager::Instance();
     ASSERT_NE(sound, nullptr);
-    const auto& music = sound->CurrentBGMSoundInstance();
+    // A copy: the manager hands out a reference to its member, which would follow a restart.
+    const SoundManager::SoundPtr music = sound->CurrentBGMSoundInstance();
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->soundName, "BGM_Start");
     EXPECT_EQ(music->channelName, "bgm");
     EXPECT_TRUE(music->loop);
 
-    for (int frame = 0; frame < 400 && !InGameScene(); ++frame) Frames(1);
-    ASSERT_TRUE(InGameScene());
+    ASSERT_TRUE(RunIntoGameScene());
     // The login view went with its scene and took its mediator along; the starter, the
     // sound manager and the music stay.
     EXPECT_FALSE(facade->HasMediator(LoginViewMediator::NAME));
@@ -99,12 +134,14 @@
     ASSERT_EQ(SoundManager::Instance(), sound);
     ASSERT_NE(sound->CurrentBGMSoundInstance(), nullptr);
     EXPECT_EQ(sound->CurrentBGMSoundInstance()->soundName, "BGM_Start");
-}
-
-// A login scene built in code, with the parts each case leaves out.
+    EXPECT_EQ(sound->CurrentBGMSoundInstance(), music);  // the same sound, not started anew
+}
+
+// A login scene built in code, with the parts each case leaves out or sets otherwise.
 struct LoginParts {
     bool soundManager = true;
     bool markedView = true;
+    bool destroyOnDisable = false;  // the registrar's IsDestroyOnDisable
 };
 
 void BuildLogin(const LoginParts& parts) {
@@ -113,7 +150,7 @@
     GameObject* view = GameObject::Create("LoginView");
     view->SetActive(false);
     if (parts.markedView) view->AddComponent<LoginView>();
-    view->AddComponent<MediatorRegistrar>();
+    view->AddComponent<MediatorRegistrar>()->IsDestroyOnDisable = parts.destroyOnDisable;
     view->SetActive(true);
 }
 
@@ -150,4 +187,34 @@
     EXPECT_FALSE(AppFacade::Instance()->HasMediator(LoginViewMediator::NAME));
 }
 
+TEST_F(LoginFlow, WithIsDestroyOnDisableADisableTakesTheMediatorAndTheLoginStays) {
+    BuildLogin({.destroyOnDisable = true});
+    GameObject* view = GameObject::Find("LoginView");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(AppFacade::Instance()->HasMediator(LoginViewMediator::NAME));
+
+    view->SetActive(false);
+    EXPECT_FALSE(AppFacade::Instance()->HasMediator(LoginViewMediator::NAME));
+    EXPECT_TRUE(AppFacade::Instance()->HasCommand(AppFacade::STARTUP));
+    Frames(120);  // "startup" is sent, but no mediator is left to start the load
+    EXPECT_FALSE(InGameScene());
+}
+
+TEST_F(LoginFlow, TheShippedLoginWithoutItsSoundManagerShowsTheTitleAndABarAtRest) {
+    LoginView* view = LoadShippedLogin();
+    ASSERT_NE(view, nullptr);
+    Handle<engine::Slider> bar = view->progress;
+    ASSERT_TRUE(bar);
+    auto* sound = engine::Object::FindObjectOfType<SoundManager>();
+    ASSERT_NE(sound, nullptr);
+    engine::Object::DestroyImmediate(sound);
+
+    engine::LogCapture capture;
+    WatchBar(*bar);
+    ASSERT_FALSE(RunIntoGameScene(120));
+    EXPECT_TRUE(capture.Contains("you should put it on gameobject in scene!"));
+    EXPECT_EQ(view->lblTitle->GetText(), "Volley Knight");
+    EXPECT_EQ(m_steps.size(), 1u);  // only the value it had before the first frame
+}
+
 }  // namespace
